When the acknowledged-writes fault test fails, its output is too thin to act on. A lost write is reported with the seed and the id only, and the fault count check, the id length check and the final count of stored documents print neither seed nor fault. Each failed check should print the seed and the number of faults needed to repeat the run. Failures during the writes, and lost writes, should also say in words which fault was injected and which write was affected. The two count checks should list the faults or documents in question. Checks and the random sequence for a given seed must stay the same.

The test injects one random fault per round, does four writes, and later compares the acknowledged ids with the stored ones. Its inputs are random, so a failure is only useful if the output says what was drawn. At present `chosen` returns a bare `Fault`, and that class has no public way to say what it is. As soon as the object goes into `gateway.inject`, the knowledge of which case was picked, and with which byte count, is gone.

The messages show the effect. The check on the exception text prints the seed and the index of the fault, but not its kind. The check on `id.size()` prints nothing beyond the two values. `EXPECT_GE(failures, faults)` adds the sentence "every fault is noticed", and the final `EXPECT_LE` adds no text at all. To learn more, somebody has to set the same seed and step through the generator by hand.

The most important failure is the lost write, and its message does not name the fault. By the time it is detected, the loop is over, so the index of the fault is out of scope. With seed 1, the present message has the form "seed 1: <id> was acknowledged and is lost". If that write belonged to the round with index 3, where the reply was cut after 17 bytes on the second insert, none of this can be read from the output.

The root is therefore in `chosen`: the description has to be made where the random choice is made. I return a small struct, `DescribedFault`, which holds a description next to the `Fault`. Adding a description to `Fault` itself would also work, but that class belongs to the shared gateway support, and the need exists only here. Printing the raw number of the switch case would be shorter, but the reader would then have to look up the case, and the byte counts would still be missing.

The order of the random draws must not change, because otherwise a seed would stand for a different run than it does today. `chosen` draws the case first and then, for `cutReply` and `shortenReply`, the byte count. After that the loop draws the number of the insert. I keep this order and only store the byte count and the number in local constants, so that the description and the fault use the same value. The two cases with a local constant need their own braces, because a jump to a later label must not pass its initialisation.

For the seed and the number of faults I use one `SCOPED_TRACE` for the rest of the test body. GoogleTest then prints the trace with every check that fails in that scope, including the three that carry no seed today. I write it in the form of the two environment variables, `DATABASE_CLIENT_TEST_SEED=1 DATABASE_CLIENT_TEST_FAULTS=20` for the default values, so it can be copied to repeat the run. The individual messages no longer need to mention the seed.

Inside the loop, a second trace names the fault and the write, for example "fault 3 (reply cut after 17 bytes, on insert 2), write 3". It covers both the check on the exception text and the check on the id. The index of the fault keeps counting from 0, as in the present message. I count the write from 1, because `number()` counts matching commands from 1, and two different origins in one line would be misleading.

The same text goes into a map from id to origin, for failed writes as well as acknowledged ones. `DataBaseClient::write` sets the id before the insert, so a failed write has one too. The lost-write message can then look up its origin after the loop, and ends with "is lost: fault 3 (reply cut after 17 bytes, on insert 2), write 3". The vector `acknowledged` keeps its role, so the comparison itself does not change.

The check that every fault is noticed compares totals. With 20 faults and 19 failures it prints these two numbers today and does not say where to look. I collect the description of each round in which no write failed. If the total is below the number of faults, at least one round must have had no failure, so the list cannot be empty when this check fails. The rounds themselves must not become a check: a round without a failure may be balanced by another with several, and the present test accepts that.

For such a round it matters whether the fault took place at all. The number of a fault counts inserts that reach the gateway, and a write that fails in the driver may never get there. `pendingFaults()` answers the question, provided that it is called before `clearFaults()` removes the fault. The list therefore says "happened" or "did not happen" for each entry, which separates an error that the client swallowed from a fault that was never triggered.

The final check allows at most as many stored documents as there were acknowledged and failed writes. Each write contributes one id to the map, so if the check fails, the collection holds an id that no write returned. I list exactly the stored ids that are missing from the map. This text is built on every run, but it is at most a pass over a small set, and it is printed only on failure.

No new test case is needed, since all of this is output of existing checks. What has to hold is that every condition stays as it is and that a given seed still produces the same faults on the same inserts. The comment at the top of the file explains the two variables, so it should also say that a failed check prints them.

@@ -4,6 +4,7 @@
 // Writes through a connection with random faults at random times. Every acknowledged write must be stored.
 //
 // DATABASE_CLIENT_TEST_FAULTS: number of faults. DATABASE_CLIENT_TEST_SEED: start value of the random numbers.
+// A failed check prints both, so that the run can be repeated.
 
 #include "connection_options.h"
 #include "database_client.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,31 +34,51 @@
 using test_support::WireGateway;
 using test_support::withOptions;
 
-Fault chosen(std::mt19937_64& random)
+/// A fault, and the words for it in the message of a failed check.
+struct DescribedFault
+{
+    std::string description;
+    Fault fault;
+};
+
+DescribedFault chosen(std::mt19937_64& random)
 {
     switch (random() % 9)
     {
     case 0:
-        return Fault::dropBeforeForwarding();
+        return {"connection closed before forwarding", Fault::dropBeforeForwarding()};
     case 1:
-        return Fault::dropAfterForwarding();
+        return {"connection closed after forwarding", Fault::dropAfterForwarding()};
     case 2:
-        return Fault::cutReply(random() % 60);
+    {
+        const std::size_t bytes = random() % 60;
+        return {"reply cut after " + std::to_string(bytes) + " bytes", Fault::cutReply(bytes)};
+    }
     case 3:
-        return Fault::answer(R"({"ok": 0, "errmsg": "not primary", "code": 10107, "codeName": "NotWritablePrimary"})");
+        return {"not forwarded, answered with error 10107",
+                Fault::answer(
+                    R"({"ok": 0, "errmsg": "not primary", "code": 10107, "codeName": "NotWritablePrimary"})")};
     case 4:
-        return Fault::answer(R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "taken"}]})");
+        return {"not forwarded, answered with write error 11000",
+                Fault::answer(
+                    R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "taken"}]})")};
     case 5:
-        return Fault::replaceReply(R"({"ok": 0, "errmsg": "interrupted", "code": 11601})");
+        return {"reply replaced by error 11601",
+                Fault::replaceReply(R"({"ok": 0, "errmsg": "interrupted", "code": 11601})")};
     case 6:
-        return Fault::replaceReply(
-            R"({"ok": 1, "n": 1, "writeConcernError": {"code": 64, "errmsg": "waiting for replication timed out"}})");
+        return {
+            "reply replaced by write concern error 64",
+            Fault::replaceReply(
+                R"({"ok": 1, "n": 1, "writeConcernError": {"code": 64, "errmsg": "waiting for replication timed out"}})")};
     case 7:
+    {
         // Too short for a document, so the driver rejects it. A longer reply that ends inside its document would make
         // libmongoc 1.23 read beyond the end, which can end the process.
-        return Fault::shortenReply(16 + random() % 4);
+        const std::size_t bytes = 16 + random() % 4;
+        return {"reply shortened to " + std::to_string(bytes) + " bytes", Fault::shortenReply(bytes)};
+    }
     default:
-        return Fault::rawReply(Bytes{1, 2, 3});
+        return {"reply replaced by 3 raw bytes", Fault::rawReply(Bytes{1, 2, 3})};
     }
 }
 
@@ -66,14 +90,25 @@
     client.connect(withOptions(TestServer::instance().uri(), "socketTimeoutMS=2000&serverSelectionTimeoutMS=5000"));
     const auto seed = environmentNumber("DATABASE_CLIENT_TEST_SEED", 1);
     const auto faults = environmentNumber("DATABASE_CLIENT_TEST_FAULTS", 20);
+    SCOPED_TRACE("DATABASE_CLIENT_TEST_SEED=" + std::to_string(seed) +
+                 " DATABASE_CLIENT_TEST_FAULTS=" + std::to_string(faults));
     std::mt19937_64 random(seed);
     std::vector<std::string> acknowledged;
+    std::map<std::string, std::string> origins; // fault and write of every id, also of failed writes
+    std::string unnoticed;                      // faults during which no write failed
     std::size_t failures = 0;
     for (std::size_t i = 0; i < faults; ++i)
     {
-        gateway.inject(chosen(random).onCommand("insert").number(1 + random() % 3));
+        DescribedFault next = chosen(random);
+        const std::size_t number = 1 + random() % 3;
+        const std::string description = "fault " + std::to_string(i) + " (" + next.description + ", on insert " +
+                                        std::to_string(number) + ")";
+        gateway.inject(std::move(next.fault).onCommand("insert").number(number));
+        const std::size_t failuresBefore = failures;
         for (int write = 0; write < 4; ++write)
         {
+            const std::string origin = description + ", write " + std::to_string(write + 1);
+            SCOPED_TRACE(origin);
             std::string id;
             const std::string text =
                 test_support::thrownText([&] { client.write(database.name(), "c", ObjectProperties(), id); });
@@ -82,14 +117,16 @@
             else
             {
                 ++failures;
-                EXPECT_EQ(text.rfind("runtime_error: Error occurred while insert operation: ", 0), 0U)
-                    << "seed " << seed << ", fault " << i << ": " << text;
+                EXPECT_EQ(text.rfind("runtime_error: Error occurred while insert operation: ", 0), 0U) << text;
             }
             EXPECT_EQ(id.size(), 24U);
+            origins[id] = origin;
         }
+        if (failures == failuresBefore)
+            unnoticed += "\n  " + description + (gateway.pendingFaults() == 0 ? ": happened" : ": did not happen");
         gateway.clearFaults();
     }
-    EXPECT_GE(failures, faults) << "every fault is noticed";
+    EXPECT_GE(failures, faults) << "every fault is noticed, but no write failed during:" << unnoticed;
 
     DataBaseClient reader; // a new client, because the driver pauses after a fault
     reader.connect(TestServer::instance().uri());
@@ -99,8 +136,14 @@
     for (const ObjectProperties& result : results)
         stored.insert(result.valueAsId("_id", ""));
     for (const auto& id : acknowledged)
-        EXPECT_EQ(stored.count(id), 1U) << "seed " << seed << ": " << id << " was acknowledged and is lost";
-    EXPECT_LE(stored.size(), acknowledged.size() + failures);
+        EXPECT_EQ(stored.count(id), 1U) << id << " was acknowledged and is lost: " << origins.at(id);
+    std::string unknown;
+    for (const auto& id : stored)
+    {
+        if (origins.count(id) == 0)
+            unknown += "\n  " + id;
+    }
+    EXPECT_LE(stored.size(), acknowledged.size() + failures) << "stored, but no write returned the id:" << unknown;
 }
 
 } // namespace
